The hostile-input test misjudges crashes. The first run that is killed by a signal ends the whole test, so every corpus file after it goes unjudged. In the sanitized build, a sanitizer report ends the process with an ordinary exit status, so it can pass as a refusal when the command has also printed an "error" line. The `info` run on the converted file has no memory or CPU limit and no crash check. A crash should fail only its own run, sanitizer reports should count as crashes, and that last `info` run should be held to the same limits.

The test has to show that no command crashes on a damaged recording, and its only direct crash check is `ASSERT_GE(r.exitStatus, 0)` inside the loop over commands. `runProcess` gives -1 when the process does not exit normally, so the check does catch a signal. It has two weaknesses, though: what happens after it fires, and what it takes for a crash in the sanitized build.

The first weakness comes from how a fatal googletest assertion works. `ASSERT_GE` returns from the function it stands in, which here is the test body itself. Suppose one command is killed on an early corpus file, so that `r.exitStatus` is -1. The present code reports that run and then leaves both loops, so the remaining commands for that file and all later files are never run. For a corpus test this is the wrong trade, because one crash hides every other result, and a second crash only shows up after the first is fixed.

The second weakness is in `kLimits` for the sanitized build. It passes only `hard_rss_limit_mb=1500` in `ASAN_OPTIONS`. By default AddressSanitizer does not raise a signal when it reports an error; it exits with status 1. `ASSERT_GE` therefore accepts that status, and the later checks have to notice the problem by accident. They usually do, because an unreadable file must give status 2 and a `longEnough` file must give 0.

The gap is a file that is usable but not `longEnough`. No branch of the `if` chain covers it for an analysis command, so only the comparison of `r.exitStatus != 0` with `hasErrorLine(r.err)` remains. Say the command prints a line starting with "error: " because the recording is too short, and a leak is then reported at exit. The status is 1, both sides of the comparison are true, and the run passes. If the status for reports is 99 instead, the same run is recognised as a crash and fails with the report in the message.

I set that status through the `exitcode` option, next to the memory limit. The alternative is to search `r.err` for the sanitizer's wording, but the messages for a memory error, a leak and an exhausted memory limit differ, and matching text is fragile. Putting our options after any inherited `ASAN_OPTIONS` means our value wins. If the environment asks for an abort on error, the process dies by a signal and still gives -1. I am assuming that no command uses 99 for itself; the checks here expect 0 and 2, so that is probably true. The comparison is compiled only for the sanitized build, so the ordinary build does not treat 99 specially.

For the early exit, I could replace the assertion with an expectation followed by `continue`. I prefer to move the judgement of one run into a void function, `checkRun`, and keep the assertion fatal there. It then skips the checks that make no sense after a crash, such as the expected status or the "error 576" prefix, and returns to the loop. The other expectations move over with the same conditions and values, so nothing is loosened. The `SCOPED_TRACE` for the command still applies, because the trace is active while the function is called. With the -1 example, that run gives one crash failure and the loop goes on to the next command.

The `info` run on the converted file needs the same care. Today it calls `runProcess` directly, so it has neither the memory limit nor the CPU limit, although the comment at the top promises them for each run. It would also miss the new sanitizer status, since that is set only through `kLimits`. Using `runLimited` solves both, and an `EXPECT_FALSE(crashed(info))` states the crash check directly. That matters most when the conversion is refused: the result of `info` is then not examined in the `else` branch, so a crash on a missing path would go unnoticed.

One consequence is worth accepting. If the conversion of a usable file crashes, the later check of its rate and channels probably fails as well, because the output is missing or incomplete. That is a second failure with the same cause, under the same file trace, and suppressing it would need extra state for little gain.

No separate test is needed, as this file is itself the test. What should hold is that a healthy program passes in both builds, that -1 counts as a crash everywhere, and that 99 counts as one in the sanitized build. The sanitized run still has to be checked, since a report that has so far passed as a refusal would now fail.

@@ -1,6 +1,7 @@
 // The damaged-WAV corpus through every command that reads a recording, each run under a
 // memory and CPU limit: no crash, a non-zero status with an "error" line exactly when the
 // command refuses, and every refusal of a file the reader or the input check turns away.
+// A crash fails its own run only: the rest of the corpus is still run and judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,12 @@
 
 // 1.5 GB of address space and 20 s of CPU: a lying header must not get near either. Under
 // AddressSanitizer, whose shadow memory needs terabytes of address space, the bound is its
-// own: the process is stopped once it holds more than 1.5 GB.
+// own: the process is stopped once it holds more than 1.5 GB. A sanitizer report ends the
+// process with an ordinary exit and not a signal, so it is given a status of its own.
 #ifdef VELMORA_CLI_SANITIZED
+constexpr int kSanitizerStatus = 99;  // the exitcode in kLimits
 constexpr const char* kLimits =
-    "ulimit -t 20 && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=1500\" exec \"$0\" \"$@\"";
+    "ulimit -t 20 && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=1500:exitcode=99\" exec \"$0\" \"$@\"";
 #else
 constexpr const char* kLimits = "ulimit -v 1500000 && ulimit -t 20 && exec \"$0\" \"$@\"";
 #endif
@@ -33,6 +36,32 @@
 }
 
 bool hasErrorLine(const std::string& err) { return err.rfind("error", 0) == 0 || err.find("\nerror") != std::string::npos; }
+
+// Killed by a signal or, in the sanitized build, ended by a sanitizer report.
+bool crashed(const ProcessResult& r) {
+#ifdef VELMORA_CLI_SANITIZED
+  if (r.exitStatus == kSanitizerStatus) return true;
+#endif
+  return r.exitStatus < 0;
+}
+
+// Judges one run of a command on a corpus file. The assertion leaves only this function,
+// so the caller goes on with the next run after a crash.
+void checkRun(const CorpusFile& file, const std::string& command, const ProcessResult& r) {
+  ASSERT_FALSE(crashed(r)) << "crashed, status " << r.exitStatus << "\n" << r.err;
+  EXPECT_EQ(r.exitStatus != 0, hasErrorLine(r.err)) << r.exitStatus << "\n" << r.err;
+  const bool isInfo = command == "info";
+  if (!file.readable) {
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.err.rfind("error 576", 0), 0u) << r.err;
+  } else if (!file.usable && !isInfo) {
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+  } else if (file.longEnough || isInfo) {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
+}
 
 TEST(CliHostileInput, EveryCommandHoldsOnTheCorpus) {
   TempFolder dir;
@@ -53,22 +82,11 @@
       const ProcessResult r = runLimited(command);
       ++runs;
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-      ASSERT_GE(r.exitStatus, 0) << "killed by a signal\n" << r.err;
-      EXPECT_EQ(r.exitStatus != 0, hasErrorLine(r.err)) << r.exitStatus << "\n" << r.err;
-      const bool isInfo = command[0] == "info";
-      if (!file.readable) {
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(r.err.rfind("error 576", 0), 0u) << r.err;
-      } else if (!file.usable && !isInfo) {
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
-      } else if (file.longEnough || isInfo) {
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-      }
+      checkRun(file, command[0], r);
     }
     // A refused conversion writes nothing; an accepted one a mono 44100 Hz file.
-    const ProcessResult info = runProcess(VELMORA_CLI_PATH, {"info", converted});
+    const ProcessResult info = runLimited({"info", converted});
+    EXPECT_FALSE(crashed(info)) << "info on the converted file, status " << info.exitStatus << "\n" << info.err;
     if (file.usable) {
       EXPECT_EQ(info.out.rfind("rate: 44100\nchannels: 1\nbits: 16\n", 0), 0u) << info.out << info.err;
     } else {
